Looking up one preset by id in PresetStore copies far more than the preset asked for: lookupPreset copies the whole effective list, and blockedHEVCPreset copies every override and custom preset. With many custom presets, this cost grows with each lookup. Make both lookups cheaper while returning the same answers.

Both functions answer a question about one id but pay for the whole collection. lookupPreset loops over the result of effectivePresets(), which returns a vector by value, so even when the cache is warm it copies each preset with its strings and then moves one out. blockedHEVCPreset passes m_overrides and m_customs to a PresetResolver that stores its own copies, so the full map and vector are duplicated before the search for id starts. The app looks presets up by id, and the queue calls blockedHEVCPreset to explain refusals, so this work probably repeats often.

For lookupPreset, I search m_cachedEffectivePresets directly and copy only the match. When the cache is empty, I call effectivePresets() once to fill it and discard its result. That first call still makes a full copy, but it keeps the building of the list in one place, and a private accessor returning a reference would need a change to the class declaration. For blockedHEVCPreset, searching the cached list would be wrong, because that list leaves out exactly the presets the policy refuses. I keep the resolver and give it only the override and the custom preset stored under id, so the rules for turning stored values into a preset stay where they are.

Ids are not guaranteed to be unique. The resolver returns the first match, with built-ins ahead of custom presets, so passing only the first custom preset with that id gives the same answer. An unknown id leaves both inputs empty and still returns nullopt. The codec and policy test that follows is untouched.

Take 200 effective presets and a warm cache: a lookup of the third one copies 200 presets today and one afterwards, and an unknown id goes from 200 copies to none. With 190 custom presets, blockedHEVCPreset on a built-in id copies all 190 today and normally none afterwards. Tests should pin down a lookup before and after the cache is filled, an unknown id, an overridden H.265 built-in, and two custom presets sharing an id.

@@ -112,9 +112,13 @@
 
 std::optional<engine::Preset> PresetStore::lookupPreset(std::string_view id) const
 {
-    for (Preset& preset : effectivePresets()) {
+    // Searches the cached list in place, so only the match is copied. The call is there to fill
+    // an empty cache; its result is not needed.
+    if (!m_cachedEffectivePresets)
+        static_cast<void>(effectivePresets());
+    for (const Preset& preset : *m_cachedEffectivePresets) {
         if (preset.id() == id)
-            return std::move(preset);
+            return preset;
     }
     return std::nullopt;
 }
@@ -136,7 +140,15 @@
 std::optional<engine::Preset> PresetStore::blockedHEVCPreset(std::string_view id) const
 {
     // Deliberately unfiltered and uncached: the preset is looked for among those the policy hides.
-    auto preset = PresetResolver(m_overrides, m_customs).preset(id);
+    // The resolver gets only what is stored under this id, so no other preset is copied.
+    PresetResolver::Overrides overrides;
+    if (auto it = m_overrides.find(id); it != m_overrides.end())
+        overrides.insert(*it);
+    // Ids are not enforced unique; the first custom preset is the one a lookup finds.
+    std::vector<CustomPreset> customs;
+    if (auto it = std::ranges::find(m_customs, id, &CustomPreset::id); it != m_customs.end())
+        customs.push_back(*it);
+    auto preset = PresetResolver(std::move(overrides), std::move(customs)).preset(id);
     if (!preset)
         return std::nullopt;
     const auto codec = preset->options().format.videoCodec();
